The replace tests do not pin down what happens when an update client registers another callback under its own name while it is being called. Add a case showing that the running client finishes with its captured state intact and that its successor is called from the next replace on. The recorded notices should show which client wrote them, because the registry's contract promises both behaviours.

`Note` registers a client that appends the destination id and port to `notices_`, so a call for destination 9 on port 4 leaves "9@4 ". That is enough while a single client writes to the string. Once a client hands its name over to another one in the middle of a call, the text no longer says who wrote a notice. The handover matters because `RegisterMplsUpdateClient` promises that a callback replaced while it runs lives until it has returned, and that registry changes count from the next replace on.

I give `Note` an optional mark that goes before the id. It defaults to an empty string, so `Note()` still produces "9@4 " for the same call, while `Note("new:")` produces "new:9@4 ". The alternative is a second hand-written lambda in the test that repeats the id and port formatting, and I prefer to keep that format in one place. I also avoid registering a second client name: the registry has no way to take a client out, so the name would outlive the test.

The running client owns a captured string and reads it only after it has registered its successor. The order is the point: if registration destroyed the running callback, that read would touch a dead capture, whereas reading it first would prove nothing. Such a read is undefined behaviour, so a broken registry may show up as a wrong string, a crash or probably a sanitizer report. The lambda inside `Note` has to capture the mark by value, since it runs long after the argument is gone.

The test compares `notices_` after each replace. The first one must leave exactly "old "; if the successor already counted during that replace, the text would continue with "new:9@3 ". The second replace goes to eth4 and must give "old new:9@4 ", which shows that the successor gets the new port and that the old client is not called again.

@@ -36,10 +36,10 @@
     Forget();
   }
   // Appends "id@port " for each call, so the order and count of notices can be compared as one
-  // string.
-  void Note() {
-    SetClient([this](int destination_id, unsigned int port) {
-      notices_ += std::to_string(destination_id) + "@" + std::to_string(port) + " ";
+  // string. A mark goes before the id and tells which client wrote the notice.
+  void Note(const std::string& mark = "") {
+    SetClient([this, mark](int destination_id, unsigned int port) {
+      notices_ += mark + std::to_string(destination_id) + "@" + std::to_string(port) + " ";
     });
   }
 
@@ -410,4 +410,18 @@
   EXPECT_NE(Rows("destinations").find("destination 30: intf=1 egress=100002"), std::string::npos);
 }
 
+// The client registers its successor under its own name and only then reads its capture, which must
+// still be alive. The successor is not called before the second replace, which goes to eth4.
+TEST_F(MplsReplaceTest, ClientMayRegisterItsSuccessorWhichStartsWithTheNextReplace) {
+  Install({100}, {kPush});
+  SetClient([this, farewell = std::string("old ")](int, unsigned int) {
+    Note("new:");
+    notices_ += farewell;
+  });
+  EXPECT_EQ(Replace({100}, {kPush}), 0);
+  EXPECT_EQ(notices_, "old ");
+  EXPECT_EQ(Replace({100}, {kPush}, HAL_ACTION_NONE, "eth4"), 0);
+  EXPECT_EQ(notices_, "old new:9@4 ");
+}
+
 }  // namespace
